The common dialog designer gives no feedback on the flag lines picked in its list. The programmer cannot see the combined value, or that Test adds the values while the flags text joins them with Or, so lines that share a bit give two different results. The font dialog's fallback flags are hidden too.

Under the list, show the Or expression with its value, the value Test sets, and the lines that repeat bits. Say so when the sum overflows or no dialog type is chosen. Also offer one click that deselects the flags. What Test passes must not change.

The flag list is a multi-selection QListWidget with a label as its buddy, and nothing in the window reacts when its selection changes. The programmer clicks several lines and gets no answer until pressing Test or Show Code. For a list whose whole point is combining bit values, the combined value is the missing piece of information.

There is a sharper reason than convenience. GetFlags is declared as the sum of the selected lines' values, while flagsText joins the value texts with " Or ". These agree as long as no two selected lines share a bit, and they disagree as soon as two do. Nothing tells the programmer which of the two situations applies.

The existing tests already expect a flagsText of "&H8000& Or &H1& Or &H1&", so repeated bits are an ordinary state of this window. Read as Or, that expression is &H8001&. Added up, the same three values give 32770, which is &H8002&. So the dialog shown by Test can have a different style from the one the expression describes.

Making GetFlags use Or would remove the difference, but I don't want to do that here. Its contract says sum, callers may rely on the number, and an overflow of the sum is part of its documented behaviour. Showing both values and naming the lines that cause the difference leaves the results alone and still gives the programmer what is needed to fix the selection.

The font case has a second hidden rule. When the flags come to 0, TestDialog sets Flags to 1 | 2 instead. A summary that claimed 0 for an empty font selection would be wrong, so the summary and TestDialog have to share that rule. I move it into testedFlags, which takes the kind and the sum, and let the font case call it. The other cases keep assigning GetFlags directly, because testedFlags returns the sum unchanged for them.

With the font kind chosen and no line selected, Test sets Flags to 3 today and the window says nothing about it. With the new lines Test still sets 3, and the summary reads "No flags selected. Test sets Flags to &H3&." For the colour kind with nothing selected the same sentence ends in &H0&.

For the three values above, the new summary has three lines. The first is the expression followed by " = &H8001&", the second says that Test sets Flags to &H8002&, and the third names the line whose bits were already set. Lines are examined in list order, so the name shown is always the later one of an overlapping pair. That is the line the programmer most likely wants to deselect.

Overflow needs care. dialogFlagsValue throws VbError 6 when the sum does not fit, and GetFlags reports a failure to the user. Calling GetFlags on each selection change would bring up a message box in the middle of clicking through the list. The summary therefore calls dialogFlagsValue inside common::ignoreErrors and uses the returned bool to say that the sum overflows. The error report itself stays with Test.

The Or value is computed from numericPrefixValue of flagValueText, the parsing functions the generator header already offers, so I write no second parser for the literals. I combine the values as std::uint32_t, because a flag with the top bit set may come back negative and hexadecimal output should show its bit pattern. flagsLiteral converts to unsigned for the same reason and writes the "&H...&" form that the flag values use.

No other file changes, so the class gets no new members. The label and the button are children of the window with object names, like the other controls, and showFlagsSummary finds them by those names. The names are constants because they are used both where the controls are created and where they are looked up. Capturing the pointers in a lambda would serve the list's signal, but chooseKind could not reach them that way.

chooseKind has to refresh the summary itself. Clearing a list that has no selection need not signal a selection change, yet the text depends on the kind: going from no kind to the font kind changes the sentence although nothing was selected before or after. I make the call after the new lines are in place. If clearing does emit itemSelectionChanged first, the summary is merely computed twice, which is harmless.

Before any kind is chosen, the label asks for a dialog type and the button is disabled. I set this state through the same function in the constructor rather than with a separate literal. It happens before adjustSize, so the initial window size takes the label into account. The label wraps its words, because an expression of many flags would otherwise widen the window, and the list keeps its stretch factor. The label has no buddy, so its ampersands should appear as written, and I set plain text so that no flag text is taken for markup.

The Clear Flags button belongs to the same need: once the summary reports a clash, starting over should not mean clicking each selected line again. It only calls clearSelection, and the selection signal then updates the summary and disables the button. I create it right after the list so that the default tab order goes from the list to it and then to Test.

A test should select lines with separate bits and check that both values match and that no repeated line is named. It should then select two lines sharing a bit and check the two values and the name of the later line. Further cases are the font kind with an empty selection, which must show &H3& and still pass 3 to the runtime, a change of kind while flags are selected, and the button's enabled state before and after a click. The overflow text deserves a check that no message box appears, provided the flag tables hold values large enough to reach it, which I still have to check.

@@ -18,12 +18,82 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm::generators {
 
 using ui::named;
+
+namespace {
+
+/// The names of the controls that show and clear what the selected flag lines come to.
+constexpr char FlagSummaryName[] = "lblFlagSummary";
+constexpr char ClearFlagsName[] = "pbClearFlags";
+
+/// The flags the font dialog is tested with when the selected lines come to 0: screen and
+/// printer fonts.
+constexpr std::int32_t DefaultFontFlags = 1 | 2;
+
+/// The Flags value Test sets for a dialog of `kind` when the selected lines add up to `sum`.
+std::int32_t testedFlags(int kind, std::int32_t sum)
+{
+    return kind == dialog::Font && sum == 0 ? DefaultFontFlags : sum;
+}
+
+/// A flags value as the flag lines write it: "&H8001&".
+QString flagsLiteral(std::uint32_t flags)
+{
+    return QStringLiteral("&H") + QString::number(flags, 16).toUpper() + QStringLiteral("&");
+}
+
+/// What the selected flag lines come to: their Or expression with its value, the value Test
+/// sets, and the lines that make the two differ.
+QString flagsSummary(int kind, const std::vector<std::string> &lines)
+{
+    if (kind == dialog::None)
+        return QStringLiteral("Choose a dialog type to see its flags.");
+
+    std::int32_t sum = 0;
+    // Selecting a line brings up no error report: that is left to Test.
+    const bool fits = common::ignoreErrors([&] { sum = dialogFlagsValue(lines); });
+    const QString tested =
+        fits ? QStringLiteral("Test sets Flags to %1.")
+                   .arg(flagsLiteral(static_cast<std::uint32_t>(testedFlags(kind, sum))))
+             : QStringLiteral("The sum of these flags overflows: Test reports an error.");
+    if (lines.empty())
+        return QStringLiteral("No flags selected. ") + tested;
+
+    std::uint32_t combined = 0;
+    QStringList repeated;
+    for (const std::string &line : lines) {
+        const auto bits = static_cast<std::uint32_t>(numericPrefixValue(flagValueText(line)));
+        if ((combined & bits) != 0)
+            repeated << platform::toQString(flagName(line));
+        combined |= bits;
+    }
+
+    QStringList text;
+    text << platform::toQString(dialogFlagsText(lines)) + QStringLiteral(" = ")
+                + flagsLiteral(combined);
+    text << tested;
+    if (!repeated.isEmpty())
+        text << QStringLiteral("Test adds the values, but these lines repeat bits already set: ")
+                    + repeated.join(QStringLiteral(", "));
+    return text.join(QStringLiteral("\n"));
+}
+
+/// Brings the summary and the clear button of `form` up to date with its selected lines.
+void showFlagsSummary(const frmCMDDesigner &form, const std::vector<std::string> &lines)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(FlagSummaryName))
+        ->setText(flagsSummary(form.dialogKind(), lines));
+    form.findChild<QPushButton *>(QString::fromLatin1(ClearFlagsName))
+        ->setEnabled(!lines.empty());
+}
+
+} // namespace
 
 void CommonDialogControl::setAction(int action)
 {
@@ -101,6 +171,13 @@
     lbFlagList = named(new QListWidget(this), "lbFlagList");
     lbFlagList->setSelectionMode(QAbstractItemView::MultiSelection);
     flagsLabel->setBuddy(lbFlagList);
+    // No buddy here: the ampersands of the flag values show as they are.
+    auto *flagSummary = named(new QLabel(this), FlagSummaryName);
+    flagSummary->setTextFormat(Qt::PlainText);
+    flagSummary->setWordWrap(true);
+    auto *clearFlags =
+        platform::commandButton(this, ClearFlagsName, "Clear Flags", "Deselect the flag lines");
+    showFlagsSummary(*this, selectedLines());
 
     pbTest = platform::commandButton(this, "pbTest", "Test");
     pbShowCode = platform::commandButton(this, "pbShowCode", "Show Code");
@@ -117,6 +194,10 @@
     fields->addWidget(cbFilter);
     fields->addWidget(flagsLabel);
     fields->addWidget(lbFlagList, 1);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(flagSummary, 1);
+    summaryRow->addWidget(clearFlags, 0, Qt::AlignTop);
+    fields->addLayout(summaryRow);
 
     auto *commands = ui::commandColumn({pbTest, pbShowCode, pbPaintIt, pbExit}, pbHelp, picProduct);
 
@@ -125,6 +206,10 @@
     layout->addLayout(fields, 1);
     layout->addLayout(commands);
 
+    connect(lbFlagList, &QListWidget::itemSelectionChanged, this, [this] {
+        showFlagsSummary(*this, selectedLines());
+    });
+    connect(clearFlags, &QPushButton::clicked, lbFlagList, [this] { lbFlagList->clearSelection(); });
     connect(pbTest, &QPushButton::clicked, this, &frmCMDDesigner::pbTest_Click);
     connect(pbShowCode, &QPushButton::clicked, this, &frmCMDDesigner::pbShowCode_Click);
     connect(pbPaintIt, &QPushButton::clicked, this, &frmCMDDesigner::pbPaintIt_Click);
@@ -147,6 +232,8 @@
     txtTitle->setText(platform::toQString(dialogInitialTitle(kind)));
     for (std::string_view line : dialogFlagLines(kind))
         lbFlagList->addItem(platform::toQString(line));
+    // The summary depends on the kind too, even when no selection changed.
+    showFlagsSummary(*this, selectedLines());
 }
 
 std::vector<std::string> frmCMDDesigner::selectedLines() const
@@ -204,13 +291,11 @@
             cd.Flags = GetFlags();
             cd.setAction(m_kind);
             break;
-        case dialog::Font: {
+        case dialog::Font:
             cd.DialogTitle = caption;
-            const std::int32_t flags = GetFlags();
-            cd.Flags = flags == 0 ? (1 | 2) : flags;
+            cd.Flags = testedFlags(m_kind, GetFlags());
             common::ignoreErrors([&] { cd.setAction(m_kind); });
             break;
-        }
         case dialog::Printer:
             cd.DialogTitle = caption;
             common::ignoreErrors([&] {
